The Win32 toast tests claim that a toast is answered once, but the test of a single toast ends the loop at the first answer, so a later second answer would go unnoticed. Only one toast at a time is checked directly against the backend, and nothing covers a toast whose verdict is still out when the platform is destroyed. Please make the single-toast test able to notice a repeated answer, and cover several toasts shown together as well as a platform that goes away early. A wrong callback there would hit the wrong caller or dead state.

The single-toast test counts callbacks in `answers` and expects 1 after `run` returns. However, its callback calls `platform->quit(0)` as soon as the first answer arrives. By the platform's contract, a task that has not run when `run` returns, or that is posted afterwards, is dropped. A second answer that comes a little later therefore never reaches the counter. The check catches a toast with no answer, through the `kLimit` timer and exit code 2, but it barely tests the "once" in the test's name.

Suppose the backend answers the same toast twice, with the second answer 100 ms after the first. At present the first callback sets `answers` to 1 and ends the loop, the second answer is dropped, and `EXPECT_EQ(answers, 1)` passes. If the loop keeps running for 1500 ms after the first answer, the second callback raises `answers` to 2 and the same expectation fails. With a correct backend the count is 1 in both cases, and the exit code is still 0.

So the callback should schedule the quit with `post_delayed` instead of quitting directly. The other obvious way is to sleep after `run` has returned, but that cannot help, because no task runs by then. The delay already has a precedent: the notify test waits 1500 ms for the toast's thread to return with its verdict. I give that duration a name, `kToastTime`, and use it wherever a test has to wait without a signal. The notify test keeps its exact wait.

The `kLimit` timer of 20 seconds stays in the single-toast test and still guards against a hang. The first exit code wins, so a normal run ends with 0 once the 1500 ms have passed, while a missing answer still ends with 2. The one shift is that an answer in the last second and a half before the limit now counts as too late. That is harmless for a limit that is meant to be far longer than any answer needs.

The second gap is several toasts at once. The backend probably runs each toast on its own thread, so the interesting mistake is a verdict delivered to the wrong callback, or one lost while another is in progress. A single total cannot show this: three answers for three toasts may also be two for the first, one for the second and none for the third. I therefore keep one counter per toast and compare the whole vector with 1, 1, 1. The total only decides when to start the final wait. In the mixed-up case the total still reaches 3, but the vector begins with 2 and the comparison fails.

That test must also hold on both systems. Windows may accept or refuse the toasts, so there I expect only one answer each, on the thread that runs the loop. Under Wine the outcome is fixed, because the notification classes are missing, so each verdict must carry the message with 0x80040154. The single-toast test already expects that text, and I move it into the constant `kWineVerdict` so that both tests compare against the same string. I do not assert an order between the three answers, since nothing in the interface promises one.

The third gap is the end of the program. A user can quit while a toast is still on its way, and the callback may then refer to objects that no longer exist. The backend has a `Lifeline` for work on other threads, which drops a post once the platform has been destroyed. I expect the toast code to use it, but that still has to be checked in its source. The test shows a toast, quits in the same task, destroys the platform, waits `kToastTime`, and then requires that the count has not moved.

I cannot demand a count of 0 in that test. The verdict may be queued before the loop really ends, and the platform's contract says explicitly that work from other threads may race the end of the loop. So I accept at most one answer while the loop lasts, remember that number in `before`, and compare it after the platform is gone. If the verdict loses the race, both numbers are 0. If it wins, both are 1. A callback that runs during the wait turns 0 into 1, or 1 into 2, and fails the last expectation.

All three direct tests need the same kind of notification, so I build it in one helper that takes the title. The single-toast test still passes "A & B", which keeps the escaped ampersand in its document, and the body "x < y" and the sound "Mail" stay as they are. The helper returns a value, and the two new tests pass it as a temporary. That is only sound if the backend copies what its thread needs before `show_notification` returns. It has to do so anyway for any caller with a local notification, so I consider this a fair demand on it.

The cost is time: each of the three direct tests now waits about 1500 ms on top of its toast work. A shorter wait would make the tests faster but weaker, because a late callback could slip past it. Apart from the named duration, the notify test is untouched, and no existing expectation is dropped or loosened.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/builder.h"
 #include "config/context.h"
@@ -31,13 +33,22 @@
 
 // Long enough for any answer; a toast that hangs fails the test instead of the gate.
 constexpr std::chrono::seconds kLimit{20};
+// Time for a toast's thread to come back with its verdict, or with a second one that must not come.
+constexpr std::chrono::milliseconds kToastTime{1500};
+// "Class not registered", the answer to every toast under Wine.
+constexpr const char* kWineVerdict = "the toast was not shown (0x80040154)";
+
+platform::Notification toast_titled(const std::string& title) {
+  platform::Notification notification;
+  notification.toast_xml = notification::build_toast_xml({title, "x < y", "Mail"}, 10);
+  notification.app_user_model_id = "com.kestravo.desktop";
+  return notification;
+}
 
 TEST(Win32Toasts, AToastIsAnsweredOnceOnTheLoopWithWindowsVerdict) {
   auto platform = make_platform();
   ASSERT_TRUE(platform);
-  platform::Notification notification;
-  notification.toast_xml = notification::build_toast_xml({"A & B", "x < y", "Mail"}, 10);
-  notification.app_user_model_id = "com.kestravo.desktop";
+  const auto notification = toast_titled("A & B");
   const DWORD ui_thread = GetCurrentThreadId();
   int answers = 0;
   std::optional<Result<void>> verdict;
@@ -48,7 +59,8 @@
       ++answers;
       on_ui_thread = GetCurrentThreadId() == ui_thread;
       verdict = std::move(shown);
-      platform->quit(0);
+      // The loop goes on for a while: a second answer would be dropped with it, and not counted.
+      platform->post_delayed(kToastTime, [&] { platform->quit(0); });
     });
   });
   EXPECT_EQ(code, 0) << "no answer within the limit";
@@ -57,8 +69,48 @@
   ASSERT_TRUE(verdict);
   if (under_wine()) {
     ASSERT_FALSE(*verdict);
-    EXPECT_EQ(verdict->error(), "the toast was not shown (0x80040154)");
+    EXPECT_EQ(verdict->error(), kWineVerdict);
   }
+}
+
+TEST(Win32Toasts, ToastsShownTogetherAreEachAnsweredOnceOnTheLoop) {
+  auto platform = make_platform();
+  ASSERT_TRUE(platform);
+  const DWORD ui_thread = GetCurrentThreadId();
+  std::vector<int> answers(3);  // per toast: a total would hide one answered for another
+  std::size_t total = 0;
+  platform->post_delayed(kLimit, [&] { platform->quit(2); });
+  const int code = platform->run([&] {
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      platform->show_notification(toast_titled("Toast " + std::to_string(i)), [&, i](Result<void> shown) {
+        ++answers[i];
+        EXPECT_EQ(GetCurrentThreadId(), ui_thread);
+        if (under_wine()) {
+          EXPECT_EQ(shown.error(), kWineVerdict);
+        }
+        if (++total == answers.size()) platform->post_delayed(kToastTime, [&] { platform->quit(0); });
+      });
+    }
+  });
+  EXPECT_EQ(code, 0) << "not every toast was answered within the limit";
+  EXPECT_EQ(answers, (std::vector<int>{1, 1, 1}));
+}
+
+TEST(Win32Toasts, AToastIsNotAnsweredOnceThePlatformIsGone) {
+  auto platform = make_platform();
+  ASSERT_TRUE(platform);
+  int answers = 0;
+  const int code = platform->run([&] {
+    platform->show_notification(toast_titled("Late"), [&](Result<void>) { ++answers; });
+    platform->quit(0);
+  });
+  EXPECT_EQ(code, 0);
+  // The verdict may still win the race against the end of the loop, but not come later.
+  const int before = answers;
+  EXPECT_LE(before, 1);
+  platform.reset();
+  std::this_thread::sleep_for(kToastTime);
+  EXPECT_EQ(answers, before);
 }
 
 TEST(Win32Toasts, NotifyThroughTheRealBackendAnswersNullAndTheLoopEndsNormally) {
@@ -78,7 +130,7 @@
     request.shell = shell.get();
     shell->find_handler("notification")->invoke(request, [&](InvokeResponse r) { answer = std::move(r); });
     // Time for the toast's thread to come back with its verdict, which goes to the log only.
-    platform->post_delayed(std::chrono::milliseconds(1500), [&] { platform->quit(0); });
+    platform->post_delayed(kToastTime, [&] { platform->quit(0); });
   });
   EXPECT_EQ(code, 0);
   ASSERT_TRUE(answer);
